The search on the Processes page takes the typed text as one phrase. "helper web" therefore misses a process called "Web Content Helper", and a stray space at either end can hide a process that should be found. A group should pass when its name contains every typed word, in any order, still ignoring case and accents. Extra spaces should not matter, and a search of only spaces should show all groups.

`build` turns the whole filter into one key, `q`, with `matching.matchKey`, and drops a group when `q` does not occur as a contiguous substring in the key of `g.name`. Case and accents are already taken care of, because both sides pass through the same comparer. Spaces are not: they are ordinary characters of `q`, so the name must contain the typed words next to each other, in the typed order and with the same spacing. Someone who remembers two parts of a long process name has to remember what stands between them as well.

For a group named "Web Content Helper", the filter "helper web" gives the key "helper web", which does not occur in "web content helper", so the group is skipped. The filter "content  " with two trailing spaces fails for the same reason. With the filter split into words, the first becomes "helper" and "web", the second becomes just "content", and the group passes in both cases. The filter "helper mail" still skips it, because "mail" occurs nowhere in the name.

I make the key of the whole filter first and split that key at spaces afterwards. A filter that is a single word then gives exactly the bytes that `q` holds now, so its results cannot change. `TextComparer::contains` could test each word directly, but it takes the raw texts, whereas here one key per name serves all the words. Requiring all words rather than any one of them is the right rule for a search box, since each further word should narrow the table. I split only at the ordinary space, which is what people type between words, and leave other characters as part of a word.

The new rule only ever lets more groups through for the same filter: a name that contains the whole phrase also contains each of its words. The visible consequence at the edge is a filter made only of spaces. Today " " keeps just the names with a space in them; with no words left to look for, it should let every group pass, as an empty filter does. In that case the loop should also skip making name keys, as it does now for an empty `q`. Words are tested independently, so "web we" matches wherever "web" does, which is harmless. The split has to return its own strings, because the key it reads is a temporary.

The signature of `build` stays as it is, so its callers need no change. The rules test already filters with "TEXT" and "zzz", both single words, and should give the same rows. New cases should pin down two words in reversed order, two words of which one is absent, leading, trailing and doubled spaces, and a filter of spaces alone. A case with mixed capitals or an accent in the second word would confirm that each word is compared through the key.

@@ -14,6 +14,30 @@
 #include "platform/TextCompare.h"
 
 namespace cv::ProcessRows {
+
+namespace {
+
+// The words of a search key, which spaces separate; none when the key is empty or only spaces.
+std::vector<std::string> searchWords(std::string_view key) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = key.find_first_not_of(' ', start)) != std::string_view::npos) {
+        // The last word has no space after it and ends with the key.
+        const size_t end = std::min(key.find(' ', start), key.size());
+        words.emplace_back(key.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Whether every word occurs somewhere in the name's key, in any order.
+bool holdsWords(const std::string& nameKey, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return nameKey.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 bool before(const ProcessGroup& a, const ProcessGroup& b, const std::string& sortKey, bool ascending) {
     if (sortKey == "name") {
@@ -37,12 +61,14 @@
     const mac::TextComparer matching(mac::CompareOption::caseInsensitive |
                                      mac::CompareOption::diacriticInsensitive);
     // The filter and the names pass through the same key function, so a plain substring search on
-    // the keys decides a match. An empty key lets every group pass.
-    const std::string q = filter.empty() ? std::string() : matching.matchKey(filter);
+    // the keys decides a match for each word. A name must hold all the words of the filter; a
+    // filter without words lets every group pass.
+    const std::vector<std::string> words =
+        filter.empty() ? std::vector<std::string>() : searchWords(matching.matchKey(filter));
     std::vector<int> apps, background;
     for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
         const ProcessGroup& g = groups[i];
-        if (!q.empty() && matching.matchKey(g.name).find(q) == std::string::npos)
+        if (!words.empty() && !holdsWords(matching.matchKey(g.name), words))
             continue;
         (g.isApp ? apps : background).push_back(i);
     }
